Surface types are found by name without regard to case, but any padding around the name defeats the lookup. "Sea " or "\tlake\r\n" counts as unknown, so surface data padded with blanks or read from text lines silently loses its type.

Looking up a surface type by name, for its row or its id, should disregard spaces, tabs and line ends before and after the name. Blanks inside a name still count, and a name made only of padding stays unknown. A 32-byte name field without a terminator should work too, so only the first 32 bytes of a name count.

The lookup by name goes through a map that is built once from surfaceTypes. Its keys are the const char* names of the rows, and NameLess orders them with compareNoCase. findSurfaceType returns null for a null name and otherwise hands the caller's pointer straight to index.find, so the whole text up to its terminator takes part in the match. Case is forgiven and nothing else is.

That is too strict for names that come from data. With "Sea ", the first three characters agree with the Sea row, and then the row's terminator meets a space. NameLess therefore reports the two as different, find returns end and the caller gets null. Leading padding is no better, because "\tlake\r\n" already differs from "Lake" at its first byte. The result is the same null that a truly unknown name gets, so nothing tells the caller that the type was one space away.

The loss matters because lBlockFile.cpp passes a material's name2 to surfaceTypeId, which gives 33 for every unknown name, and lSurfaceParts.cpp branches on whether findSurfaceType returns a row. A padded name therefore becomes an undefined surface in one place and skips the branch in the other. Both should benefit without any change of their own, since I keep the signatures as they are.

I want to trim the name that is looked up and leave compareNoCase alone. That function is public and is documented as behaving like strncmp, and lSurfaceMerge.cpp uses it to compare name2 with another name over 32 bytes. If it began to skip blanks, the meaning of every comparison would change, and its result might no longer be a sound ordering. Padding is a matter for the surface-type lookup, so the rule belongs there.

Trimming needs a text with a start and a length, because the caller's buffer is const and its tail cannot be cut off by writing a terminator. A std::string copy would do, but it may allocate on each lookup for no gain. std::string_view describes the trimmed part in place, and the static_assert without a message in this file already implies C++17. The map keys become views as well, and they point at string literals that live as long as the program.

NameLess must then respect lengths, because a trimmed view is usually not followed by a terminator. It compares the bytes that both views have, using compareNoCase with the shorter size as its limit, and a difference there decides the order. If those bytes agree, the shorter view comes first. For unpadded names this is the order that the terminator used to produce, since the byte 0 sorts below any other character. Prefixes therefore stay distinct, and "Se" still does not match "Sea".

Reading the name needs more care than trimming it. At present a lookup stops at the first byte that differs from a row name, so it seldom looks far into the buffer. Finding the end of the text first would run up to the terminator, however far away that is. The limit of 32 in lSurfaceMerge.cpp suggests that name2 is probably a field of 32 bytes, which may be full and carry no terminator. A plain strlen could then read past the field, so lookupName stops at the terminator or after nameLimit bytes, whichever comes first.

The limit has one visible consequence. In a name longer than 32 bytes the rest is ignored, so "Sea" followed by 29 spaces and then more text resolves to the Sea row. I accept that, because a full 32-byte field holding "Sea" and 29 spaces has to resolve, and the lookup has no means of telling the two apart without reading the 33rd byte. A long name with anything but padding after the type's name within the first 32 bytes stays unknown.

Two inputs show the difference. For "Sea " the present code searches with all four characters and returns null. The new code measures a length of 4, trims it to 3 and finds the Sea row with id 1. For "\tlake\r\n" the present code also returns null, while the new code drops the tab, the carriage return and the line feed, and finds Lake with id 7.

Padding means space, tab, carriage return and line feed, and it is removed only at the two ends. "Sea Lake" keeps its inner space and remains unknown. A name of blanks alone trims to an empty view, and so does "", which sorts before every row and equals none of them, so both give null. The null check in findSurfaceType stays ahead of the trimming, because lookupName dereferences its argument.

The table now has to obey the same rule. A row whose own name had a trailing space, or was longer than 32 bytes, could never be found, and a row with an empty name would be returned for blank input. Making surfaceTypes constexpr lets a static_assert check this at build time, so a careless new row fails to compile instead of going missing at run time. The rows themselves and their order do not change, and pointers to them are used as before.

Tests should pin down trailing, leading and two-sided padding, with mixed case in at least one of them, and should compare the returned pointer with the one for the plain name. They should also cover a blanks-only name, an inner blank, and a 32-byte array holding "Sea" and 29 spaces with no terminator. Looking up the name of each row should still give that row, which guards the new ordering.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -14,7 +15,8 @@
 // in double precision: a floored quotient, corrected against the exact border, gives the square
 // index, and the remainder is the offset from that square's centre. squareSpot pairs the two axes,
 // and the key functions narrow indices to 16 bits, shifted right by a level for coarser blocks.
-// The name map and the priority vector are built from the table on first use.
+// A name is looked up without the spaces, tabs and line ends around it. The name map and the
+// priority vector are built from the table on first use.
 constexpr double squareEdge = 10000.0;
 // Whole indices are held within +-2^30: far beyond every key, and their borders stay exact.
 constexpr double indexLimit = 1073741824.0;
@@ -73,8 +75,9 @@
 
 // Rows of name, id, priority, a float and a colour, closed by a null-named row at which every scan
 // here stops. The ids are the ones the water and river tests compare: Sea 1, River 4, Lake 7,
-// Channel 15.
-const SurfaceTypeInfo surfaceTypes[] = {
+// Channel 15. A name stands here without padding, since lookups trim what they are given;
+// rowNamesReachable checks it.
+constexpr SurfaceTypeInfo surfaceTypes[] = {
     {"Sea", 1, 1, -2.0f, 0x620000},
     {"Lake", 7, 1, -2.0f, 0x800000},
     {"Island", 8, 2, 3.0f, 0x008000},
@@ -94,17 +97,65 @@
     {nullptr, 33, 10, 0.0f, 0x000000},
 };
 
+// At most this many bytes of a name are read, so a field of that width filled to its last byte,
+// with no terminator, is not read past its end.
+constexpr size_t nameLimit = 32;
+
+// The characters that may pad a name: space, tab and line ends.
+constexpr bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the padding at its two ends; blanks inside it stay. Padding alone leaves an
+// empty view.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The part of a caller's name that is looked up: the bytes before the terminator, nameLimit of
+// them at most, trimmed.
+std::string_view lookupName(const char* name)
+{
+    size_t length = 0;
+    while (length < nameLimit && name[length] != '\0') ++length;
+    return trimmed(std::string_view(name, length));
+}
+
+// Whether lookupName can give every row's name: a padded or overlong one would never be found, and
+// an empty one would be found for blank input.
+constexpr bool rowNamesReachable()
+{
+    for (const SurfaceTypeInfo* row = surfaceTypes; row->name; ++row)
+    {
+        const std::string_view name(row->name);
+        if (name.empty() || name.size() > nameLimit || trimmed(name).size() != name.size()) return false;
+    }
+    return true;
+}
+static_assert(rowNamesReachable());
+
 struct NameLess
 {
-    // Orders by text without regard to case rather than by pointer, so find with "sea" or "SEA"
-    // reaches the Sea row.
-    bool operator()(const char* a, const char* b) const { return compareNoCase(a, b) < 0; }
+    // Orders by text without regard to case, so find with "sea" or "SEA" reaches the Sea row. A
+    // trimmed view need not end at a terminator, so the lengths decide when the shared bytes agree.
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const int order = compareNoCase(a.data(), b.data(), std::min(a.size(), b.size()));
+        return order != 0 ? order < 0 : a.size() < b.size();
+    }
 };
 
-const std::map<const char*, const SurfaceTypeInfo*, NameLess>& surfaceTypeByName()
-{
-    static const std::map<const char*, const SurfaceTypeInfo*, NameLess> index = [] {
-        std::map<const char*, const SurfaceTypeInfo*, NameLess> m;
+// The keys view the row names themselves, which last as long as the program.
+using SurfaceTypeMap = std::map<std::string_view, const SurfaceTypeInfo*, NameLess>;
+
+const SurfaceTypeMap& surfaceTypeByName()
+{
+    static const SurfaceTypeMap index = [] {
+        SurfaceTypeMap m;
         for (const SurfaceTypeInfo* row = surfaceTypes; row->name; ++row) m.emplace(row->name, row);
         return m;
     }();
@@ -274,7 +325,8 @@
 {
     if (!name) return nullptr;
     const auto& index = surfaceTypeByName();
-    auto it = index.find(name);
+    // "Sea " and "\tsea\r\n" reach the Sea row too; a name of padding alone reaches none.
+    auto it = index.find(lookupName(name));
     return it == index.end() ? nullptr : it->second;
 }
 
